The test for a simulated watch that stays away after a reset only checks that the host already connected gets no answer. It should also confirm that the watch leaves its port exactly once, and that a host connecting afresh gets no answer either, because sync code reconnects after a reset.

The stay-away test passes an empty first hook to `NspSimRestarter` and counts only the calls of the second one. After the reset it sends one is-alive request on the existing link, expects no answer within 200 ms, and checks `isOut()` and `returned`. Two things go unchecked. A restarter that never announces the drop, or announces it twice, passes this test. So does one that silences only the link on which the reset arrived, because no second link is ever tried.

For the first gap I count drops in an atomic beside `returned`, since the hooks run on the restarter's own thread. I deliberately do not unplug the loopback port in that hook. On a lost port the following `host.send` would probably fail its own check, and the silence would then come from the port instead of from the restarter. For the second gap, `NspSimLoopback::forDevice` serves an existing device over a new port pair, so a second `HostStack` can reach the same watch while the first link stays up. A TCP server would also allow a reconnect, but it needs sockets and shows nothing more about staying away.

Silence alone is weak evidence, because `receive` also returns nothing when the port is lost. I therefore check that `secondHost.lost()` is false. I also check that the device has counted no 1/2 request: the request gate keeps requests from the device before it logs them, so both is-alive requests must be missing from its count. The drop count has to be read after the hook has run, so I read it where `returned` is already read.

With one reset, a restarter that skips the drop hook passes today; with the new check `dropped` is 0 where 1 is expected, and the test fails. If the second link were served, its is-alive request would get an answer and `requestCount(1, 2)` would be 1 instead of 0, while the present checks would still pass. A correct restarter gives one drop, no return and a 1/2 count of 0. The second wait adds about 200 ms to the test, the same as the existing one.

@@ -120,9 +120,11 @@
 {
     Sim::NspSimLoopback sim({}, kUsb);
     HostStack host(sim.hostPort(), kUsb);
+    std::atomic<int> dropped{0};
     std::atomic<int> returned{0};
     Sim::NspSimRestarter restarter(sim.device(), std::chrono::milliseconds(10),
-                                   {{}, [&](Sim::SimBootMode) { ++returned; }});
+                                   {[&](Sim::SimBootMode) { ++dropped; },
+                                    [&](Sim::SimBootMode) { ++returned; }});
     restarter.setStayAway(true);
     EXPECT_EQ(host.call(makeRequest(2, 0)).header().ErrorFlags, 0);
     // Waits up to 10 s for the restarter to settle after the reset.
@@ -130,8 +132,19 @@
     host.send(makeRequest(1, 2));
     EXPECT_FALSE(host.receive(200ms));
     EXPECT_TRUE(restarter.isOut());
-    // The return callback never ran.
+    // The one reset ran the drop callback once, and the return callback never ran.
+    EXPECT_EQ(dropped.load(), 1);
     EXPECT_EQ(returned.load(), 0);
+    // Connecting again does not bring the device back: a second link to it stays silent too.
+    const auto again = Sim::NspSimLoopback::forDevice(sim.sharedDevice(), kUsb);
+    HostStack secondHost(again->hostPort(), kUsb);
+    secondHost.send(makeRequest(1, 2));
+    EXPECT_FALSE(secondHost.receive(200ms));
+    // The silence is the device's, not that of a lost port.
+    EXPECT_FALSE(secondHost.lost());
+    EXPECT_TRUE(restarter.isOut());
+    // Neither of the two is-alive requests reached the device.
+    EXPECT_EQ(sim.device().requestCount(1, 2), 0u);
 }
 
 // An image of 32 + 1025 bytes goes as the start block and data blocks of 512, 512 and 1; the
